The drawing tests check tick values closely, but they say too little about the rest of what a reader takes off an axis. No range lying wholly below zero is tried, and the tests' own count of multiples goes wrong for some of those. Labels that need no decimals, or more than one, go unchecked, as do the general number format and the place a panel gives a value, with or without padding. Please cover these, along with labelled ticks for degenerate ranges and axes that run from zero up to a nice ceiling. A wrong label or position misleads as much as a wrong tick.

An axis tells its reader three things: which values are marked, what is written beside them, and where they sit in the frame. The file's opening comment names only tick values and the heat maps' colour ramp, and that is a fair picture of where the weight lies. I want the other two parts held down as firmly as the first, and I want the values themselves tried on the side of zero that is missing.

The missing side is visible in the table of ranges. Some ranges start at zero, some lie above it, and [-0.03, 0.33] and [-250, 1250] cross it, but none has a negative upper end. That matters because rounding toward an end is where tick code tends to go wrong. At the upper end, a slip between rounding toward zero and rounding downward only shows when both ends are negative.

Adding such a range is not enough, because the independent count in MultiplesWithin is wrong for some of them. Its loop runs while k * step is at most high * (1 + 1e-12) + 1e-12. The factor is meant as slack that widens the range a little. For a negative high it moves the bound down instead, and once high is below -1 the added 1e-12 no longer makes up for that.

Take [-7, -2] with step 1. The loop starts at k = -8, which the test inside drops, and the bound works out at about -2.000000000001. The values -7 to -3 are counted, but -2 is not, so the result is 5. The range really holds six multiples, so a correct list of six ticks would fail the comparison with the count. The fault would be in the test and not in NiceTicks.

The lower end already has the right form of slack: it compares against low - 1e-9 * step. I use the same share of the step at the upper end, so the bound becomes high + 1e-9 * step. For [-7, -2] that is -1.999999999, and the count is 6. Taking std::abs(high) in the old expression would also work, but it would leave two different notions of slack in one small function. The step is the natural scale here, since the question is whether a multiple falls on the end or clearly beyond it.

For ranges with a positive upper end the new bound still only forgives rounding. With [0, 1] and step 0.1 it is 1.0000000001, so the tenth multiple is in and the eleventh, at 1.1, is far out. A billionth of a step can never let a further multiple in by itself.

With the count repaired, I add ranges below zero to the table: [-7, -2] with integers only, [-1250, -500], [-3.2e6, -1e6] and [-0.55, -0.3]. For [-1250, -500] and at most four ticks, step 200 gives -1200, -1000, -800 and -600, while step 100 would give eight. These therefore exercise the choice of step as well as the ends.

There is also a property worth asking of every row. The header defines the ticks as the multiples of the smallest suitable step within the range, and that definition is symmetric about zero. So the ticks of [-high, -low] must be those of [low, high], negated and in reverse order. I compare the doubles exactly, because a nearest double stays the nearest double when its sign flips, and a negative zero equals zero. In the same place I check that NumberTicks returns the very values NiceTicks does, since the header describes it as NiceTicks with labels.

For the labels I prefer written-out strings to labels computed in the test. A computed expectation would need its own rule for the number of decimals, and it could share a mistake with the code under test. The header promises as many decimals as the step needs. So [0.45, 0.55] with three ticks should read 0.45, 0.50 and 0.55, [0, 20] with three should read 0, 10 and 20, and [0.001, 0.002] with at most five should read 0.0010, 0.0015 and 0.0020. Reading each label back with std::stod and comparing it with the tick's value also ties the text to the number it stands beside.

FormatNumber follows a different rule: up to four significant digits, as printf's %g, so without trailing zeros. It deserves its own short table, in which 0.5 stays 0.5, 1234 keeps all its digits, 3.14159 becomes 3.142 and 0.0123456 becomes 0.01235. I keep to values that %g writes without an exponent, since those are the labels a reader most probably meets.

Panel's X and Y are plain arithmetic in the header, but a sign or an offset lost there would shift everything drawn through them. I choose a frame at (50, 20), 200 wide and 100 high, with x from -1 to 3 and y from 10 to 30, so that no offset happens to be zero. Then X(0) is 100, and Y(15) is 95, a quarter of the way up from the bottom at 120. With a padding of 10, Y(10) becomes 110, Y(30) becomes 30 and Y(15) becomes 90, while the x positions stay as they are.

One test then joins the two halves. For a panel whose y runs from -0.3 to 0.3 with a padding of 5, seven ticks should land at 115, 100 and so on up to 25, that is 15 units apart. Here I allow 1e-9 rather than demanding exact equality, because the subtraction and division in Y do round. The figures themselves are drawn through cairo and depend on fonts, so I leave pixels and text boxes out of it and pin down the numbers that feed them.

NiceCeiling gets a check of what it is probably for, namely giving an axis from zero a good upper end. A tenth of 1, 2 or 5 times a power of ten is again of that form. At most 11 ticks from zero to the ceiling therefore always means exactly 11, the last one at the ceiling. For a value of 21 the ceiling is 50, the step is 5 and the last tick is 50. I assert the size before I use back(), so that an empty list stops the test cleanly.

The degenerate ranges need the labelled form too. NumberTicks has to know a step to choose its decimals, and an empty list or a single value offers none, which makes it the likelier place for an index beyond the end. I expect empty lists for a reversed range, a NaN end, an infinite end and a limit of 0, and one value for equal ends. I assert only the value there and not the label, because the header does not say how many decimals a lone value gets. None of this touches the library, and every earlier check stays in force.

@@ -1,8 +1,10 @@
-// Tick values and the heat maps' colour ramp.
+// Tick values and their labels, a panel's map from data to the figure, and the heat maps' colour
+// ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "figures/drawing.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using figures::NiceTicks;
+using figures::NumberTicks;
+using figures::Panel;
+using figures::Tick;
 
 // Whether `step` is 1, 2 or 5 times a power of ten.
 bool IsNiceStep(double step) {
@@ -31,7 +36,9 @@
   // Starts one multiple early and lets the test inside drop those below the range, so rounding in
   // the quotient cannot lose the first one. For [-250, 1250] and step 500, k runs from -2 and
   // counts 0, 500 and 1000.
-  for (long long k = static_cast<long long>(std::floor(low / step)) - 1; k * step <= high * (1 + 1e-12) + 1e-12; ++k) {
+  // The slack at either end is a share of the step. A share of `high` would move the upper end
+  // inward where `high` is negative, and lose the -2 of [-7, -2].
+  for (long long k = static_cast<long long>(std::floor(low / step)) - 1; k * step <= high + 1e-9 * step; ++k) {
     if (k * step >= low - 1e-9 * step) ++n;
   }
   return n;
@@ -47,6 +54,27 @@
   return mantissa == 5 ? 2 * p : mantissa == 2 ? p : 0.5 * p;
 }
 
+// The values of labelled ticks.
+std::vector<double> Values(const std::vector<Tick>& ticks) {
+  std::vector<double> values;
+  for (const Tick& tick : ticks) values.push_back(tick.value);
+  return values;
+}
+
+// The labels of labelled ticks.
+std::vector<std::string> Labels(const std::vector<Tick>& ticks) {
+  std::vector<std::string> labels;
+  for (const Tick& tick : ticks) labels.push_back(tick.label);
+  return labels;
+}
+
+// The ticks negated and in reverse order, so that they ascend again: {1, 2} -> {-2, -1}.
+std::vector<double> Mirrored(const std::vector<double>& ticks) {
+  std::vector<double> mirrored;
+  for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) mirrored.push_back(-*it);
+  return mirrored;
+}
+
 // Checks properties of the ticks rather than fixed lists, so a new case needs only a range and a
 // limit.
 TEST(NiceTicksTest, EvenlySpacedRoundValuesWithinTheRangeAndNoMoreThanAsked) {
@@ -60,6 +88,8 @@
       {0, 30, 3, true},       {0, 1, 2, true},       {0, 7, 20, true},      {-0.03, 0.33, 8, false},
       {0.001, 0.002, 5, false}, {-250, 1250, 7, false}, {1e6, 3.2e6, 5, false}, {0.1, 0.85, 3, false},
       {0, 1234567, 9, true},  {0.45, 0.55, 4, false},
+      // Wholly below zero.
+      {-7, -2, 6, true},      {-1250, -500, 4, false}, {-3.2e6, -1e6, 5, false}, {-0.55, -0.3, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.low << ", " << c.high << "], at most " << c.maxTicks
@@ -67,6 +97,9 @@
     const std::vector<double> ticks = NiceTicks(c.low, c.high, c.maxTicks, c.integersOnly);
     ASSERT_FALSE(ticks.empty());
     EXPECT_LE(static_cast<int>(ticks.size()), c.maxTicks);
+    // Labelling leaves the values alone, and the range mirrored at 0 has the mirrored ticks.
+    EXPECT_EQ(Values(NumberTicks(c.low, c.high, c.maxTicks, c.integersOnly)), ticks);
+    EXPECT_EQ(NiceTicks(-c.high, -c.low, c.maxTicks, c.integersOnly), Mirrored(ticks));
     for (double t : ticks) {
       // The tolerance scales with the range, since the cases run from thousandths to millions.
       EXPECT_GE(t, c.low - 1e-9 * std::abs(c.high - c.low));
@@ -107,6 +140,42 @@
   }
 }
 
+// All labels of an axis have the decimals its step needs, so 0.5 between 0.45 and 0.55 reads 0.50.
+TEST(NumberTicksTest, LabelsHaveAsManyDecimalsAsTheStepNeeds) {
+  struct Case {
+    double low, high;
+    int maxTicks;
+    bool integersOnly;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {0, 1, 6, false, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+      {0, 1, 2, true, {"0", "1"}},
+      {0, 4, 5, false, {"0", "1", "2", "3", "4"}},
+      {0, 20, 3, true, {"0", "10", "20"}},
+      {0, 0.06, 4, false, {"0.00", "0.02", "0.04", "0.06"}},
+      {0.45, 0.55, 3, false, {"0.45", "0.50", "0.55"}},
+      {0.001, 0.002, 5, false, {"0.0010", "0.0015", "0.0020"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.low << ", " << c.high << "], at most " << c.maxTicks);
+    const std::vector<Tick> ticks = NumberTicks(c.low, c.high, c.maxTicks, c.integersOnly);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    // Each label reads back as the value it stands beside.
+    for (const Tick& tick : ticks) EXPECT_EQ(std::stod(tick.label), tick.value);
+  }
+}
+
+TEST(FormatNumberTest, UpToFourSignificantDigitsWithoutTrailingZeros) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {{0, "0"},       {2, "2"},           {0.5, "0.5"},       {0.125, "0.125"},
+                        {1234, "1234"}, {3.14159, "3.142"}, {12.3456, "12.35"}, {0.0123456, "0.01235"}};
+  for (const Case& c : cases) EXPECT_EQ(figures::FormatNumber(c.value), c.text);
+}
+
 // Ends that are multiples of the step but for rounding (0.3 / 0.1 is
 // 2.9999999999999996) stay ticks, at the nearest doubles of their values.
 TEST(NiceTicksTest, EndsAreKeptThoughTheirQuotientsRoundAway) {
@@ -124,6 +193,9 @@
       {-0.3, 0, 4, {-0.3, -0.2, -0.1, 0}},
       {0, 0.06, 4, {0, 0.02, 0.04, 0.06}},
       {0.45, 0.55, 3, {0.45, 0.5, 0.55}},
+      {-0.3, -0.1, 3, {-0.3, -0.2, -0.1}},
+      {-0.55, -0.45, 3, {-0.55, -0.5, -0.45}},
+      {-0.1, 0.2, 4, {-0.1, 0, 0.1, 0.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.low << ", " << c.high << "], at most " << c.maxTicks);
@@ -143,6 +215,15 @@
   EXPECT_TRUE(NiceTicks(nan, 1, 5).empty());
   EXPECT_TRUE(NiceTicks(0, inf, 5).empty());
   EXPECT_TRUE(NiceTicks(0, 1, 0).empty());
+  EXPECT_EQ(NiceTicks(-0.25, -0.25, 5), std::vector<double>{-0.25});
+  EXPECT_TRUE(NiceTicks(-inf, 0, 5).empty());
+  // The labelled ticks keep to the same rules, though such ranges have no step to take the
+  // decimals from.
+  EXPECT_EQ(Values(NumberTicks(0.25, 0.25, 5)), std::vector<double>{0.25});
+  EXPECT_TRUE(NumberTicks(1, 0, 5).empty());
+  EXPECT_TRUE(NumberTicks(nan, 1, 5).empty());
+  EXPECT_TRUE(NumberTicks(0, inf, 5).empty());
+  EXPECT_TRUE(NumberTicks(0, 1, 0).empty());
 }
 
 TEST(NiceCeilingTest, SmallestOneTwoOrFiveTimesAPowerOfTenAtLeastTheValue) {
@@ -157,7 +238,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "value " << c.value);
     EXPECT_DOUBLE_EQ(figures::NiceCeiling(c.value), c.ceiling);
-  }
+    // An axis from 0 to the ceiling ends on a tick: a tenth of the ceiling is a nice step too, and
+    // the finest that gives no more than 11 ticks.
+    const std::vector<double> ticks = NiceTicks(0, figures::NiceCeiling(c.value), 11);
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_DOUBLE_EQ(ticks.back(), c.ceiling);
+  }
+}
+
+TEST(PanelTest, EndsOfTheDataFallOnTheFrameOrItsPadding) {
+  // Neither the frame nor a data range starts at 0, so a lost offset shows.
+  Panel panel{.frame = {50, 20, 200, 100}, .xMin = -1, .xMax = 3, .yMin = 10, .yMax = 30, .padding = 0};
+  EXPECT_DOUBLE_EQ(panel.X(-1), 50);
+  EXPECT_DOUBLE_EQ(panel.X(0), 100);
+  EXPECT_DOUBLE_EQ(panel.X(3), 250);
+  // The lowest value is at the bottom, where y is largest.
+  EXPECT_DOUBLE_EQ(panel.Y(10), 120);
+  EXPECT_DOUBLE_EQ(panel.Y(15), 95);
+  EXPECT_DOUBLE_EQ(panel.Y(30), 20);
+
+  // Padding moves both ends of y inward and leaves x alone.
+  panel.padding = 10;
+  EXPECT_DOUBLE_EQ(panel.Y(10), 110);
+  EXPECT_DOUBLE_EQ(panel.Y(15), 90);
+  EXPECT_DOUBLE_EQ(panel.Y(30), 30);
+  EXPECT_DOUBLE_EQ(panel.X(-1), 50);
+  EXPECT_DOUBLE_EQ(panel.X(3), 250);
+}
+
+TEST(PanelTest, TicksOfItsRangeAreEvenlySpacedBetweenThePaddedEdges) {
+  const Panel panel{.frame = {50, 20, 200, 100}, .xMin = 0, .xMax = 1, .yMin = -0.3, .yMax = 0.3, .padding = 5};
+  const std::vector<Tick> ticks = NumberTicks(panel.yMin, panel.yMax, 7);
+  ASSERT_EQ(ticks.size(), 7u);
+  // From 115 at -0.3 up to 25 at 0.3, in six equal parts.
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(panel.Y(ticks[i].value), 115 - 15.0 * i, 1e-9);
 }
 
 TEST(RampColorTest, LightnessGrowsAlongTheRampAndEndsAreClamped) {
